The item methods of MemoryControls handle list indexes awkwardly. itemText, deleteItem and select each spell out the same bounds test, once in negated form, and addItem walks the list by hand and converts its position between integer types several times. Simplify this so that the rule for a valid index is stated once and the insertion is easy to read. Results and selection behaviour must stay as they are.

Three methods ask whether an int names an existing item, and each writes the answer out in full. itemText and select use `index >= 0 && index < static_cast<int>(c.items.size())`, while deleteItem uses the negation with `||`. The two forms agree today, but a reader has to check that they do, and a later correction to one could miss the others. addItem is awkward in a related way. It keeps its position as a std::size_t, then casts it to long for the insert, to int for the selection comparison and to int again for the return value, and its search is a hand-written loop with a negated condition.

I state the bounds rule once, in a small file-local function, hasItem, next to the other local helpers. It takes the control and the index, so it works for the const reference in itemText as well as for the mutable ones in deleteItem and select. A private member would need a declaration in the header, which this job does not justify. What happens on a bad index stays in each caller, because the callers differ: itemText returns an empty string, deleteItem returns early, and select stores -1.

For addItem, the loop is really a search for the first item greater than the new text, so std::find_if with lessIgnoringCase says it directly. std::upper_bound looks tempting, but it requires a list that is already partitioned by that comparison. makeSorted only sets a flag, so a list filled earlier may be out of order, and a binary search could then pick another position than today. find_if stops at the same item as the loop for any contents, at the same linear cost. An unsorted list starts from end() and so still appends.

The iterator needs one precaution: inserting invalidates it, so the int index has to be computed before the insert. After that, a single int serves both the selection comparison and the return value. Take a sorted list holding "apple" and "Pear" with selection 1, and add "APPLE". The present loop passes "apple" because neither text is less than the other, stops at "Pear", returns 1 and moves the selection to 2. The new search finds "Pear" as the first greater item and gives the same 1 and 2. With selection -1, the comparison with any index is false, so the selection stays -1.

For the bounds, take a list of two items and index 2. Under both versions itemText gives an empty string, deleteItem changes nothing and select leaves -1, and index -1 has the same outcomes. A test should pin those two indexes for all three methods. It should also pin the position of an item equal but for case, an append to an unsorted list, and an insert exactly at the selected index. That last case is the one where confusing `>=` with `>` would show.

@@ -25,6 +25,11 @@
 }
 
 const MemoryControls::Control kAbsent{};
+
+// Whether `index` names an item of the control; -1, which stands for no selection, does not.
+bool hasItem(const MemoryControls::Control& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.items.size());
+}
 
 bool notifiesOnSetText(const MemoryControls::Control& c) {
   return c.kind == ControlClass::Edit && !(c.style & style::kEditMultiline);
@@ -80,18 +85,20 @@
 
 int MemoryControls::addItem(int id, const std::string& text) {
   Control& c = controls_[id];
-  std::size_t index = c.items.size();
+  auto place = c.items.end();
   // The new item goes before the first one that is greater, hence after its equals: "APPLE" added
   // to "apple", "Pear" passes "apple", stops at "Pear" and gets index 1.
   if (c.sorted) {
-    index = 0;
-    while (index < c.items.size() && !lessIgnoringCase(text, c.items[index])) ++index;
+    place = std::find_if(c.items.begin(), c.items.end(),
+                         [&text](const std::string& item) { return lessIgnoringCase(text, item); });
   }
-  c.items.insert(c.items.begin() + static_cast<long>(index), text);
+  // Counted before the insert, which invalidates `place`.
+  const int index = static_cast<int>(place - c.items.begin());
+  c.items.insert(place, text);
   // An insert at or before the selected item pushes it down: selection 1 becomes 2 after an insert
   // at 0. Without a selection, -1 is below every index and stays.
-  if (c.selection >= static_cast<int>(index)) ++c.selection;
-  return static_cast<int>(index);
+  if (c.selection >= index) ++c.selection;
+  return index;
 }
 
 int MemoryControls::itemCount(int id) const { return static_cast<int>(at(id).items.size()); }
@@ -100,12 +107,12 @@
 
 std::string MemoryControls::itemText(int id, int index) const {
   const Control& c = at(id);
-  return index >= 0 && index < static_cast<int>(c.items.size()) ? c.items[index] : std::string();
+  return hasItem(c, index) ? c.items[index] : std::string();
 }
 
 void MemoryControls::deleteItem(int id, int index) {
   Control& c = controls_[id];
-  if (index < 0 || index >= static_cast<int>(c.items.size())) return;
+  if (!hasItem(c, index)) return;
   c.items.erase(c.items.begin() + index);
   if (c.selection == index)
     c.selection = -1;
@@ -115,7 +122,7 @@
 
 void MemoryControls::select(int id, int index) {
   Control& c = controls_[id];
-  c.selection = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+  c.selection = hasItem(c, index) ? index : -1;
 }
 
 void MemoryControls::scroll(int id, ScrollRequest request) { controls_[id].scrolls.push_back(request); }
